The preset file fuzz test lets reader faults through. When the input is a preset file, the result of reading its block is ignored, so a bad tag or name goes unnoticed. For neither kind of file does the test verify that a damaged block applies nothing. In a backup, a global settings or setlist chunk of another version is left unread, and reading goes on from inside its body, so the presets behind it are not tested properly. Preset blocks should get the same checks in both kinds of file, and such chunks should be passed over whole.

The harness reads a preset block in two places and treats them differently. In the backup branch it keeps the PresetReadResult, checks the file position, runs CheckText on the tag and name, and requires the position to advance after a sound block. In the PresetKind branch it calls ReadPreset and drops the result. What remains for a preset file there is the general checks at the end, of the position, the range of the control values and the pedal's protocol errors, which say nothing about the Identity that the reader returned.

Take a preset file whose name chunk contains the byte 0x07, and suppose the reader lets that byte into Identity.Name. Under the present lines the result is discarded, so no text check looks at the name. The same block inside a backup aborts the run, because CheckText demands bytes from 0x20 to 0x7E. With one shared routine for both branches, the preset file aborts as well.

The second gap concerns damaged blocks. The header promises that a damaged block applies nothing and gives a result that is not Ok, with nothing newer and no name read. The backup loop only breaks when read.Ok is false. A reader that applied half of a block before noticing the damage would therefore pass this loop without a complaint, although a partly applied preset is probably the worst outcome that a damaged file can have for a user.

To test that promise I need the control values from just before the read. I take them as a vector over FirstDeviceParameter to LastLayerParameter and compare it with a second one when the block turns out not to be Ok. Comparing against zero would be simpler, but it would be wrong in a backup, where the global settings and earlier blocks have already moved controls. If block 0 is sound and sets a control to 40, and block 1 is cut short, then 40 is the value that has to survive block 1.

The third problem is the walk through a backup. FindChunk leaves the file at the body of the chunk it finds, which is why ApplyMappedRecords and ApplySetlistRecords can read the records straight away. The present condition joins FindChunk with chunk.Version == 1, so for any other version the apply call is skipped and so is any movement past the body. The next read then starts on record bytes as if they were a chunk header.

For example, let the "cust" chunk have Version 2 and a BodySize of 8. Today the search for "setl" begins at the first of those 8 bytes. With the body skipped, it begins 8 bytes later, at whatever follows the chunk. The case is worse for "setl", because the next call after it is ReadPreset, which would start inside the setlist body. It probably finds no sound block there, so the loop breaks at i equal to 0 and none of the 100 blocks is exercised.

SkipChunkBody exists for exactly this, and it also covers a hostile BodySize: a body that runs past the limit leaves the file at the limit, so the position checks still hold. I put the find, the version test and the skip into one small helper that returns true only for a version 1 chunk. The alternative is an else branch after each apply call, but that needs the find and the version test separated twice, and it makes the same omission easy to repeat.

I considered going further and requiring that the walk agrees with ParseBackup, so that all 100 reads are Ok whenever the whole-file check succeeds. I leave that out. ParseBackup takes the two chunks where they are, while this walk looks for "cust" first and "setl" after it, so a file with the chunks in the other order may legitimately come out differently. A fuzz check must rest on what the reader promises, otherwise it reports faults that are not there.

None of the existing checks gets weaker. The position is still compared with size after each block, and a sound block must still advance the file, which now applies to a preset file too. The text check moves behind the Ok test, but a result that is not Ok must now have NameRead false, which is stricter than checking its text. The modes also stay as they are: ApplyMode::Changed, which is the default of ReadPreset, for a preset file, and ApplyMode::Forced for a backup.

The cost is one extra pass over the controls per block and a second one for a damaged block, so at most 101 passes for a backup. That slows the largest inputs a little, which I accept for a check on partial application. The inputs worth having in a corpus are a preset file with a control character in its name, a backup cut short in its second block, and a backup whose "cust" or "setl" chunk has Version 2 with sound blocks behind it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "device/BriskoProcess.h"
 #include "device/CHidDevice.h"
@@ -70,6 +71,49 @@
     return *world;
 }
 
+void CheckIdentity(const PresetIdentity& identity) {
+    CheckText(identity.Tag, sizeof identity.Tag);
+    CheckText(identity.Name, sizeof identity.Name);
+}
+
+std::vector<int> ControlValues(BriskoProcess& process) {
+    std::vector<int> values;
+    for (std::uint32_t i = FirstDeviceParameter; i <= LastLayerParameter; ++i)
+        values.push_back(process.Controls().GetControlForParam(i)->Value);
+    return values;
+}
+
+// Reads one preset block, of a preset file or a backup, and checks what the reader promises of
+// it: a sound block moves the file on and has a clean tag and name, a damaged one applies
+// nothing and tells nothing. False for a damaged block.
+bool ReadCheckedPreset(BriskoProcess& process, PresetFileReader& file, std::size_t size,
+                       ApplyMode mode) {
+    const std::size_t before = file.Position();
+    const std::vector<int> held = ControlValues(process);
+    const PresetReadResult read = ReadPreset(process, file, mode);
+    Check(file.Position() <= size);
+    if (!read.Ok) {
+        Check(!read.Newer && !read.NameRead);
+        Check(ControlValues(process) == held);
+        return false;
+    }
+    Check(file.Position() > before);
+    if (read.NameRead)
+        CheckIdentity(read.Identity);
+    return true;
+}
+
+// Finds a chunk whose records can be applied. One of another version is passed over whole, so
+// that the next read does not start inside its body.
+bool FindKnownChunk(PresetFileReader& file, std::uint32_t tag, PresetChunkHeader& chunk) {
+    if (!FindChunk(file, tag, chunk))
+        return false;
+    if (chunk.Version == 1)
+        return true;
+    SkipChunkBody(file, chunk);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +129,7 @@
         return 0;
     bool newer = false;
     if (header.IsKind(presetfile::PresetKind)) {
-        ReadPreset(process, file);
+        ReadCheckedPreset(process, file, size, ApplyMode::Changed);
     } else if (header.IsKind(presetfile::BackupKind)) {
         // The check of the whole file, as a restore makes it first.
         PresetFileReader whole({data, size});
@@ -94,29 +138,18 @@
         if (ParseBackup(whole, newer, backup)) {
             Check(backup.Presets.size() == presetfile::UserPresets);
             for (const PresetBlock& block : backup.Presets)
-                if (block.NameRead) {
-                    CheckText(block.Identity.Tag, sizeof block.Identity.Tag);
-                    CheckText(block.Identity.Name, sizeof block.Identity.Name);
-                }
+                if (block.NameRead)
+                    CheckIdentity(block.Identity);
         }
         Check(whole.Position() <= size);
         PresetChunkHeader chunk;
-        if (FindChunk(file, presetfile::Tag("cust"), chunk) && chunk.Version == 1)
+        if (FindKnownChunk(file, presetfile::Tag("cust"), chunk))
             ApplyMappedRecords(process, file, chunk, CustRecordToParam, false);
-        if (FindChunk(file, presetfile::Tag("setl"), chunk) && chunk.Version == 1)
+        if (FindKnownChunk(file, presetfile::Tag("setl"), chunk))
             ApplySetlistRecords(process, file, chunk);
-        for (int i = 0; i < 100; ++i) {
-            const std::size_t before = file.Position();
-            const PresetReadResult read = ReadPreset(process, file, ApplyMode::Forced);
-            Check(file.Position() <= size);
-            if (read.NameRead) {
-                CheckText(read.Identity.Tag, sizeof read.Identity.Tag);
-                CheckText(read.Identity.Name, sizeof read.Identity.Name);
-            }
-            if (!read.Ok)
+        for (int i = 0; i < 100; ++i)
+            if (!ReadCheckedPreset(process, file, size, ApplyMode::Forced))
                 break;
-            Check(file.Position() > before);
-        }
     }
     Check(file.Position() <= size);
     for (std::uint32_t i = FirstDeviceParameter; i <= LastLayerParameter; ++i) {
